The device text clean-up only ever copies a sequence or replaces it with U+FFFD, yet it works out code points to decide this. Whether a sequence is well formed is settled partly from its bytes and partly from the decoded value, and a rejected sequence can leave a half-built value behind. The walk also makes a second copy of the input and has two separate branches that both write U+FFFD. Please rework the scan so that validity is decided from the bytes alone, in one place, and without copying the input first. The resulting text must be identical for every input.

The output of sanitiseDeviceText depends on two facts at each position: how many bytes belong together, and whether they are copied or replaced by one U+FFFD. The present code reaches those facts by a detour. decodeSequence returns a length and writes a code point through a reference, the loop treats length 0 as a rejection, and isControl then looks at the code point. The code point itself never reaches the result, because valid sequences are appended from the original bytes.

The detour makes the validity rule harder to check than it needs to be. The lead byte picks the length, each later byte is tested with isContinuation, and only after all of them have been folded into codePoint does the comparison with minimum, 0x10FFFF and the surrogate range decide the matter. To see why E0 80 80 is refused, a reader has to follow the bits through the shifts and then compare the result with 0x800. The out parameter also holds a partial value whenever a continuation byte fails, which is harmless only because the loop ignores it when the length is 0.

UTF-8 does not need the decoded value for any of this. Once C0, C1 and F5 to FF are excluded as leads, every remaining bad value shows in the second byte. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4 a second byte above 8F goes past U+10FFFF. For every other lead the ordinary range 80 to BF applies.

So I give the second byte a lower and an upper bound, secondMin and secondMax, both chosen from the lead. The third and fourth bytes only have to be continuation bytes, so isContinuation keeps that job and the loop over them starts at 2. The value minimum and the final range comparison have no purpose any more, and the three branches on the lead only set the length.

Control characters can be recognised from bytes just as directly. A one-byte sequence is a control character when it is below 0x20 or equal to 0x7F. The C1 range U+0080 to U+009F is encoded as C2 80 to C2 9F, so a two-byte sequence is a control character exactly when the lead is C2 and the second byte is at most 9F. C2 A0 is the first sequence after that range and is still copied, which agrees with the upper limit 0x9F in isControl.

The scanner then returns a small Step with a length and a copied flag. A rejected byte or a one-byte control character is a step of length 1 that is not copied, a C1 control is a step of length 2 that is not copied, and everything else is copied. This removes the special meaning of length 0, and with it the branch that has to advance i by hand and continue. The loop has one place that writes U+FFFD and one place that advances, so every step moves forward by at least one byte.

Take the bytes ED A0 80, an encoded surrogate. Today codePoint starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the last comparison rejects it. The loop replaces ED and moves on by one, after which A0 and 80 are each rejected as leads, so the result is three U+FFFD. Under the new rule ED sets secondMax to 0x9F, A0 is above it, and the step is one replaced byte. A0 and 80 follow as before, and the result is again three U+FFFD.

Now take the letter A, then C2 85, then the letter B. Today C2 85 decodes to 0x85 with length 2, isControl accepts it, and one U+FFFD is written between A and B. With the new scanner the second byte 85 lies within 80 to BF, so the sequence is well formed, and because the lead is C2 and 85 is not above 9F, the step is two bytes that are not copied. The output is A, one U+FFFD and B in both cases.

The copy made by substr exists only so that text.size() excludes the trailing NUL bytes. Passing end to the scanner gives the same boundary without a second string. The length check has to compare against end, because it is what keeps the scanner from reading the second byte of a sequence cut off at the end of the string. For C3 followed by a NUL, end is 1, so a length of 2 does not fit and C3 becomes one U+FFFD, as it does today.

I considered keeping the decoder and only wrapping its result in a struct. That would tidy the loop, but it would leave the validity rule split between the bytes and the value, which is the harder part to follow. A full table indexed by lead byte would also work, but only four leads need special bounds, so two conditional expressions with a comment say the same in less space. I also leave the policy of one replacement per rejected byte alone, since merging the bytes of a broken sequence into one U+FFFD would change what users see.

Callers should notice nothing, since the signature and the text returned stay the same. The application state and the firmware update session both pass a string they have read from a device and use the returned string. The fuzzer checks that cleaned text is clean UTF-8 and that cleaning it again changes nothing, and that property still holds: U+FFFD is EF BF BD, which uses the ordinary second-byte bounds and is copied.

A test should pin both sides of every special bound. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte, while E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF must come back unchanged. C2 9F must become a single U+FFFD and C2 A0 must survive. A truncated sequence followed by trailing NUL bytes is worth a case too, because the boundary now travels as an argument.

@@ -1,9 +1,8 @@
 /*
  * Turns raw bytes from a device into UTF-8 that can be shown. Trailing NUL bytes are cut off
- * first. The rest is walked one sequence at a time: decodeSequence either gives a well-formed
- * sequence's length and code point or rejects the byte at the start. Every rejected byte becomes
- * one U+FFFD, every control character becomes one U+FFFD, and every other sequence is copied byte
- * for byte.
+ * first. The rest is walked one step at a time: nextStep gives either a well-formed sequence or
+ * the single byte it rejects, and says whether to copy it. Every rejected byte becomes one U+FFFD,
+ * every control character becomes one U+FFFD, and every other sequence is copied byte for byte.
  */
 #include "device/DeviceText.h"
 
@@ -21,66 +20,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at i and its code point, or 0 when
-// the bytes there are no well-formed sequence (overlong forms, surrogates and
-// values above U+10FFFF included).
-std::size_t decodeSequence(const std::string& text, std::size_t i, uint32_t& codePoint)
+// One step of the walk: its bytes are either copied or replaced together by one U+FFFD.
+struct Step
+{
+    std::size_t length;
+    bool copied;
+};
+
+// The step at i, which lies below end; bytes from end on are not read. Where no well-formed UTF-8
+// sequence starts (overlong forms, surrogates and values above U+10FFFF included), the step is the
+// one byte at i, so that the byte after it is tried next. Control characters are replaced whole.
+Step nextStep(const std::string& text, std::size_t i, std::size_t end)
 {
     const auto at = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = at(i);
     std::size_t length = 0;
-    uint32_t minimum = 0;
+    // Bounds of the second byte. They are narrower after E0 and F0 to keep out overlong forms,
+    // after ED to keep out surrogates, and after F4 to keep out values above U+10FFFF.
+    const uint8_t secondMin = (lead == 0xE0) ? 0xA0 : (lead == 0xF0) ? 0x90 : 0x80;
+    const uint8_t secondMax = (lead == 0xED) ? 0x9F : (lead == 0xF4) ? 0x8F : 0xBF;
 
+    // The control characters of one byte are those below 0x20 and DEL.
     if (lead < 0x80)
-    {
-        codePoint = lead;
-        return 1;
-    }
+        return {1, lead >= 0x20 && lead != 0x7F};
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 to FF
     // are left out because they would lead past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
     {
         length = 2;
-        codePoint = lead & 0x1F;
-        // The smallest code point that needs this length. A lower value is an overlong form: E0 80
-        // 80 decodes to 0, which is below 0x800, so it is rejected.
-        minimum = 0x80;
     }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
     }
     else
     {
-        return 0;
+        return {1, false};
     }
 
     // A sequence cut short by the end of the text is rejected, so its lead byte becomes U+FFFD and
     // the bytes after it are tried one by one.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    if (i + length > end)
+        return {1, false};
+    const uint8_t second = at(i + 1);
+    if (second < secondMin || second > secondMax)
+        return {1, false};
+    for (std::size_t k = 2; k < length; ++k)
     {
         if (!isContinuation(at(i + k)))
-            return 0;
-        codePoint = (codePoint << 6) | (at(i + k) & 0x3F);
+            return {1, false};
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-bool isControl(uint32_t codePoint)
-{
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    // C2 80 to C2 9F are the C1 control characters.
+    return {length, lead != 0xC2 || second > 0x9F};
 }
 
 } // namespace
@@ -92,27 +87,18 @@
     // becomes U+FFFD.
     while (end > 0 && bytes[end - 1] == '\0')
         --end;
-    const std::string text = bytes.substr(0, end);
 
     std::string result;
-    result.reserve(text.size());
+    result.reserve(end);
     std::size_t i = 0;
-    while (i < text.size())
+    while (i < end)
     {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeSequence(text, i, codePoint);
-        if (length == 0)
-        {
-            // One replacement per invalid byte keeps the rest of the text in step.
+        const Step step = nextStep(bytes, i, end);
+        if (step.copied)
+            result.append(bytes, i, step.length);
+        else
             result += replacementCharacter;
-            ++i;
-            continue;
-        }
-        if (isControl(codePoint))
-            result += replacementCharacter;
-        else
-            result.append(text, i, length);
-        i += length;
+        i += step.length;
     }
     return result;
 }
